Several JSON checks around the limits are too loose to catch a wrong result. The depth table only verifies that an admitted value is no deeper than kMaxJsonDepth, the clipping test never looks at what replaces the part that is cut, and the conversion to QVariant is only checked for being valid. The integer table says that a number above int64 loses just the integer read, yet it never reads the number, and it has no rows for the negative end. Make these checks exact on both sides of each limit, so that an off-by-one or a lost value fails.

The weak point is that these tests state precise rules in their comments and then check something looser. The limit is described as admitting exactly kMaxJsonDepth levels, but an accepted row only has to satisfy jsonDepth(*j) <= kMaxJsonDepth. That comparison holds for a value of any smaller depth, so it does not prove that the rows named "at the limit" are at the limit.

A concrete input shows this. The row "arrays at the limit" puts kMaxJsonDepth - 1 arrays under one outer object, which makes 256 levels with the present constant of 256. If the builder or jsonDepth came out one short and gave 255, the present check would still pass. With an expected depth in the row, 255 against 256 fails.

I therefore give the table a depth column and compare for equality. The alternative is to keep the inequality and add a separate assertion for the rows at the limit, but that would need a branch on the row. A column keeps the expectation next to the text it belongs to. Refused rows carry 0, which is never compared, because the test returns before measuring anything when parseJson gives no value.

The same table lacks two shapes that a depth counter can easily get wrong. One is an empty container as the deepest level, since a counter that looks only at scalars or at filled containers would miss it. An empty object inside kMaxJsonDepth - 2 arrays under the outer object is exactly at the limit, and one more array makes it too deep. The documented depth of [] is 1, so an empty container has to count.

The other shape is many containers side by side. If a parser counted every opening bracket and never stepped back at a closing one, all present rows would still come out right, because their depth equals their number of openings or they are refused anyway. A thousand empty arrays in one array under the outer object have a depth of 3 and must be accepted, so this row separates depth from count.

The clipping test has a similar hole. It writes 50000 nested arrays, reads the text back and compares the depth with kMaxJsonDepth. A writer that left an empty array at the bottom, or that put the number 1 there as if nothing had been cut, would give the same depth. The header promises that too-deep parts are written as null, so the right text is 256 opening brackets, null and 256 closing brackets. I compare with that text directly and keep the depth check beside it.

For the QVariant direction, the test only asks whether jsonToVariant(deep) is valid. A list of the full 50000 levels is valid, and so is an empty list, so the clipping itself is not verified at all. I cannot measure this by converting back with variantToJson, because that function clips as well and would hide a missing cut in the first conversion. Walking down the lists is the honest way: each must have one entry, there must be kMaxJsonDepth of them, and below the last one there must be an invalid QVariant, which is how null is represented.

The opposite conversion, from 2000 nested lists, gets the same exact comparison as the writer. Its result is at most kMaxJsonDepth deep, so dumpJson does not cut it further, and the text shows what variantToJson really produced. Comparing the text also prints something readable on failure.

Values of 50000 and 2000 levels are far past the limit and say little about where clipping starts. I want a value built in code at exactly kMaxJsonDepth, which must keep its 1, and one with a single array more, whose innermost array must become null together with the number in it. Both produce 256 brackets on each side, and only the middle differs, so an off-by-one in either direction shows up as 1 against null or as a wrong number of brackets.

Clipping must also cut only the part that is too deep. I put a deep value between two shallow neighbours in one object, with 1 before it and [2] after it. The outer object takes one level, so 255 arrays remain around null, and both neighbours keep their values. The same text is expected after a trip through QVariant. Since objects become a QVariantMap, which sorts its keys, I choose keys that are already in alphabetical order, so key order does not disturb the comparison.

These cases build the same kind of array chain several times, so two small helpers in the anonymous namespace are worthwhile: one for the value built in code and one for its expected text. The existing nested() does not fit, because it always adds an outer object and returns text for the parser. The loop for the 50000 levels moves into the first helper without changing what it builds.

The integer table has its own gap at a limit. The comment on 9223372036854775808 says that only the integer read is refused, but the test never calls getNumber, so a getter that lost the number would go unnoticed. The text 1e3 is another example: today the test sees no integer and stops, whereas with the extra columns it also requires getNumber to give 1000. The rows with a text value and with no key at all expect no number either, which keeps that getter strict.

The lower end of int64 is also absent. I add the minimum, which must be read as an integer, and one less than it, which must parse and be refused only as an integer. Neither int64 maximum nor the value just below the minimum is exact as a double, but QCOMPARE compares doubles with a tolerance, so the expected numbers can be written out plainly.

All of these expectations follow from the contracts in the JSON header, and no existing assertion becomes weaker: the inequality gives way to an equality whose expected depth is at most kMaxJsonDepth. The bare validity check on the converted value stays ahead of the walk. One detail still to check is the cost of the walk, but it visits at most one list per level, so it is probably negligible beside building the 50000 arrays.

@@ -24,6 +24,7 @@
     void nestingIsBounded_data();
     void nestingIsBounded();
     void deepValuesBuiltInCodeAreClipped();
+    void clippingStartsPastTheLimit();
     void manyKeysAndRepeatedKeys();
 };
 
@@ -46,6 +47,22 @@
         text += close;
     return "{\"a\":" + text + after + "}";
 }
+
+// The number 1 inside the given number of arrays. Built in code, so the parser's limit does not
+// apply to it.
+Json arraysAroundOne(int levels) {
+    Json value = 1;
+    for (int i = 0; i < levels; ++i)
+        value = Json::array({std::move(value)});
+    return value;
+}
+
+// The compact text of inner inside the given number of arrays: arrayText(2, "null") gives
+// [[null]].
+std::string arrayText(int levels, const std::string& inner) {
+    const auto count = static_cast<std::size_t>(levels);
+    return std::string(count, '[') + inner + std::string(count, ']');
+}
 }  // namespace
 
 void TestJson::compactOutputKeepsKeyOrder() {
@@ -63,23 +80,37 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("isInt");
     QTest::addColumn<qint64>("value");
-    QTest::newRow("integer") << R"({"n":5})" << true << qint64(5);
-    QTest::newRow("fraction zero") << R"({"n":5.0})" << false << qint64(0);
-    QTest::newRow("exponent") << R"({"n":1e3})" << false << qint64(0);
+    // What getNumber answers for the same field.
+    QTest::addColumn<bool>("isNumber");
+    QTest::addColumn<double>("number");
+    QTest::newRow("integer") << R"({"n":5})" << true << qint64(5) << true << 5.0;
+    QTest::newRow("fraction zero") << R"({"n":5.0})" << false << qint64(0) << true << 5.0;
+    QTest::newRow("exponent") << R"({"n":1e3})" << false << qint64(0) << true << 1000.0;
     QTest::newRow("int64 max") << R"({"n":9223372036854775807})" << true
-                               << std::numeric_limits<qint64>::max();
+                               << std::numeric_limits<qint64>::max() << true
+                               << 9223372036854775807.0;
     // One more than the int64 maximum. It is still valid JSON, so the text parses and only the
     // integer read is refused.
-    QTest::newRow("above int64") << R"({"n":9223372036854775808})" << false << qint64(0);
-    QTest::newRow("10 GB size") << R"({"n":10737418240})" << true << qint64(10737418240);
-    QTest::newRow("text") << R"({"n":"5"})" << false << qint64(0);
-    QTest::newRow("missing") << R"({})" << false << qint64(0);
+    QTest::newRow("above int64") << R"({"n":9223372036854775808})" << false << qint64(0) << true
+                                 << 9223372036854775808.0;
+    QTest::newRow("int64 min") << R"({"n":-9223372036854775808})" << true
+                               << std::numeric_limits<qint64>::min() << true
+                               << -9223372036854775808.0;
+    // One less than the int64 minimum, refused in the same way as the row above int64.
+    QTest::newRow("below int64") << R"({"n":-9223372036854775809})" << false << qint64(0) << true
+                                 << -9223372036854775809.0;
+    QTest::newRow("10 GB size") << R"({"n":10737418240})" << true << qint64(10737418240) << true
+                                << 10737418240.0;
+    QTest::newRow("text") << R"({"n":"5"})" << false << qint64(0) << false << 0.0;
+    QTest::newRow("missing") << R"({})" << false << qint64(0) << false << 0.0;
 }
 
 void TestJson::strictIntegers() {
     QFETCH(QString, text);
     QFETCH(bool, isInt);
     QFETCH(qint64, value);
+    QFETCH(bool, isNumber);
+    QFETCH(double, number);
     const auto j = parseJson(text.toUtf8());
     // Each row must parse, so a missing integer is the answer of getInt and not of the parser.
     QVERIFY(j);
@@ -87,6 +118,11 @@
     QCOMPARE(n.has_value(), isInt);
     if (isInt)
         QCOMPARE(*n, value);
+    // A number that getInt refuses is still there for getNumber.
+    const auto any = getNumber(*j, "n");
+    QCOMPARE(any.has_value(), isNumber);
+    if (isNumber)
+        QCOMPARE(*any, number);
 }
 
 void TestJson::utf16Lengths() {
@@ -139,40 +175,52 @@
 void TestJson::nestingIsBounded_data() {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<bool>("accepted");
+    // The exact depth of an accepted value; 0 in refused rows, which leave nothing to measure.
+    QTest::addColumn<int>("depth");
     const int inside = kMaxJsonDepth - 1;  // under the outer object
-    QTest::newRow("arrays at the limit") << nested(inside, '[', "1", ",\"b\":1") << true;
-    QTest::newRow("arrays one past") << nested(inside + 1, '[', "1", ",\"b\":1") << false;
-    QTest::newRow("objects at the limit") << nested(inside, '{', "null", "") << true;
-    QTest::newRow("objects one past") << nested(inside + 1, '{', "null", "") << false;
+    QTest::newRow("arrays at the limit")
+        << nested(inside, '[', "1", ",\"b\":1") << true << kMaxJsonDepth;
+    QTest::newRow("arrays one past") << nested(inside + 1, '[', "1", ",\"b\":1") << false << 0;
+    QTest::newRow("objects at the limit")
+        << nested(inside, '{', "null", "") << true << kMaxJsonDepth;
+    QTest::newRow("objects one past") << nested(inside + 1, '{', "null", "") << false << 0;
+    // An empty container is a level like any other, also as the innermost one.
+    QTest::newRow("empty object at the limit")
+        << nested(inside - 1, '[', "{}", "") << true << kMaxJsonDepth;
+    QTest::newRow("empty object one past") << nested(inside, '[', "{}", "") << false << 0;
+    // Far more arrays than the limit, but side by side: the outer object, one array and the
+    // empty arrays in it make three levels.
+    QTest::newRow("1000 arrays side by side")
+        << nested(1, '[', QByteArray("[],").repeated(999) + "[]", "") << true << 3;
     // The shape that used to overflow the stack: a deep value followed by another key.
-    QTest::newRow("100000 arrays then a key") << nested(100000, '[', "", ",\"b\":1") << false;
-    QTest::newRow("100000 objects") << nested(100000, '{', "1", "") << false;
-    QTest::newRow("deep but unclosed") << QByteArray(300000, '[') << false;
+    QTest::newRow("100000 arrays then a key")
+        << nested(100000, '[', "", ",\"b\":1") << false << 0;
+    QTest::newRow("100000 objects") << nested(100000, '{', "1", "") << false << 0;
+    QTest::newRow("deep but unclosed") << QByteArray(300000, '[') << false << 0;
     // Brackets within a string are text and add no level, so this is one level deep.
     QTest::newRow("brackets inside a text")
-        << QByteArray("{\"a\":\"" + QByteArray(5000, '[') + "\"}") << true;
+        << QByteArray("{\"a\":\"" + QByteArray(5000, '[') + "\"}") << true << 1;
     // A double ends near 1.8e308, so the parser refuses the number instead of answering infinity.
-    QTest::newRow("number beyond a double") << QByteArray(R"({"n":1e400})") << false;
+    QTest::newRow("number beyond a double") << QByteArray(R"({"n":1e400})") << false << 0;
 }
 
 void TestJson::nestingIsBounded() {
     QFETCH(QByteArray, text);
     QFETCH(bool, accepted);
+    QFETCH(int, depth);
     const auto j = parseJson(text);
     QCOMPARE(j.has_value(), accepted);
     // Refused rows end here, since there is no value to write or convert.
     if (!j)
         return;
-    QVERIFY(jsonDepth(*j) <= kMaxJsonDepth);
+    QCOMPARE(jsonDepth(*j), depth);
     // Whatever the parser admits can be written, read again and converted.
     QCOMPARE(parseJson(dumpJson(*j)), j);
     QCOMPARE(variantToJson(jsonToVariant(*j)), *j);
 }
 
 void TestJson::deepValuesBuiltInCodeAreClipped() {
-    Json deep = 1;
-    for (int i = 0; i < 50000; ++i)
-        deep = Json::array({std::move(deep)});
+    const Json deep = arraysAroundOne(50000);
     // The number in the middle adds no level, so the depth equals the count of arrays.
     QCOMPARE(jsonDepth(deep), 50000);
     const std::string text = dumpJson(deep);
@@ -180,8 +228,22 @@
     QVERIFY(back);
     // The writer cut the value at the limit, and so its output is text that the parser admits.
     QCOMPARE(jsonDepth(*back), kMaxJsonDepth);
-    // Converts the value at its full depth of 50000, not the clipped copy.
-    QVERIFY(jsonToVariant(deep).isValid());
+    // The part that was cut is null; an empty array in its place would have the same depth.
+    QCOMPARE(text, arrayText(kMaxJsonDepth, "null"));
+
+    // Converts the value at its full depth of 50000, not the clipped copy. The lists are counted
+    // here, because variantToJson clips too and would hide a missing cut.
+    QVariant level = jsonToVariant(deep);
+    QVERIFY(level.isValid());
+    int lists = 0;
+    while (level.typeId() == QMetaType::QVariantList) {
+        const QVariantList entries = level.toList();
+        QCOMPARE(entries.size(), 1);
+        level = entries.first();
+        ++lists;
+    }
+    QCOMPARE(lists, kMaxJsonDepth);
+    QVERIFY(!level.isValid());  // null stands for the rest
 
     // The same bound on the way from QVariant: 2000 nested lists come out at kMaxJsonDepth levels.
     QVariant list = 1;
@@ -189,6 +251,25 @@
         list = QVariantList{list};
     const Json converted = variantToJson(list);
     QCOMPARE(jsonDepth(converted), kMaxJsonDepth);
+    QCOMPARE(dumpJson(converted), arrayText(kMaxJsonDepth, "null"));
+}
+
+void TestJson::clippingStartsPastTheLimit() {
+    // At the limit nothing is cut. With one array more, the innermost array turns into null
+    // together with its number.
+    QCOMPARE(dumpJson(arraysAroundOne(kMaxJsonDepth)), arrayText(kMaxJsonDepth, "1"));
+    QCOMPARE(dumpJson(arraysAroundOne(kMaxJsonDepth + 1)), arrayText(kMaxJsonDepth, "null"));
+
+    // The outer object takes one level, so one array fewer fits. The neighbours stay whole.
+    Json mixed;
+    mixed["a"] = 1;
+    mixed["deep"] = arraysAroundOne(kMaxJsonDepth);
+    mixed["z"] = Json::array({2});
+    const std::string expected =
+        "{\"a\":1,\"deep\":" + arrayText(kMaxJsonDepth - 1, "null") + ",\"z\":[2]}";
+    QCOMPARE(dumpJson(mixed), expected);
+    // A QVariantMap sorts its keys; these are in that order already, so the text is the same.
+    QCOMPARE(dumpJson(variantToJson(jsonToVariant(mixed))), expected);
 }
 
 void TestJson::manyKeysAndRepeatedKeys() {
